The guarded-call tests cover the commit of a logical table but not the calls that recipes make for physical tables. The fake SDK claims to note every request, yet it neither notes nor checks a physical commit, the setting of an entry attribute, or the constants they need. Please cover a physical read, which sets the read-from-hardware attribute and then commits, and a physical write. The tests should pin down hook and lock order, the interpreter lock during a read, the trace lines of a read, and the stop when either call of a read fails.

The header comment says that NotingSdk checks the commit's arguments and notes every request, with a plus or minus for the activity lock. That holds for the logical commit and the constants that belong to it. It does not hold for a physical table: bcmlt_pt_entry_commit, bcmlt_entry_attrib_set, BCMLT_PT_OPCODE_GET, BCMLT_PT_OPCODE_MODIFY and BCMLT_ENT_ATTR_GET_FROM_HW have no override in the fake, so a request for any of them leaves no note.

The cause lies in the base class. Interposer forwards whatever a derived class does not override to its inner SDK, and the inner SDK here is a simulated chip. So a physical call in a test recipe would not break the build. It would quietly go to a chip that has never handed out handle 9, and probably come back with a negative code that has nothing to do with what the test is about.

This matters because a physical read has a different shape from the existing recipes. commitTwice makes the same call twice, so its two halves cannot be told apart in the notes or in the trace. A read from the hardware first sets an attribute on the entry and then commits, which makes two different operations with different constants in one recipe. That shows whether each guarded call stands on its own: its own hook, its own release of the lock, its own trace text and its own failure report.

I want two small recipes next to commitTwice. readPhysical sets BCMLT_ENT_ATTR_GET_FROM_HW and commits with BCMLT_PT_OPCODE_GET. writePhysical commits once with BCMLT_PT_OPCODE_MODIFY. Both use plain CAIRN_CALL, because the question is how the ordinary guarded form behaves with these operations. Each passes its signature text to CAIRN_RECIPE in the same form as its neighbours, since the failure message repeats that text.

In the fake, the three constants get the answers 3, 4 and 5. The logical commit already uses 1 for the priority and 2 for the insert opcode, and BCMLT_INVALID_HDL is 77, so no two constants share a number. If a recipe or a wrapper asked for the wrong constant, the wrong number would reach an argument check or a note instead of passing by luck.

Both operations check that the handle is 9. The attribute setter also expects attribute 3, and the physical commit expects priority 1. The physical commit cannot expect one fixed opcode, because a read brings 4 and a write brings 5. I could add a member that holds the expected opcode, but every test would then have to set it and could forget to. Putting the opcode into the note is simpler: a read leaves "pt commit 4" and a write leaves "pt commit 5", and the comparison of the notes does the check.

The return codes need a little thought. If the attribute setter returned rc as the commit does, a negative rc would always stop the read at its first call, and the failure of the second call could not be reached. So the setter gets a code of its own, attributeRc, which starts at 0. Existing tests do not touch it, and rc keeps its meaning for the logical commit while also serving the physical one.

One alternative is to override Interposer's operate and number hooks and note everything in one place. That would catch every operation, but the notes would need names derived from the call, and the existing overrides with their argument checks would have to fit in beside it. Explicit overrides match how NotingSdk is already written, and the notes in the expectations stay short. I also leave duringCommit to the logical commit, since no physical case needs to change anything in the middle of a call.

Take GuardTest::readPhysical( 9 ) as an example. With the present fake, the attribute constant and the attribute setter would leave no note at all, so even if both calls succeeded, the only notes would be two hooks and the priority. With the new overrides the notes are "hook+", "attribute-", "attribute set-", "hook+", "priority-", "get-" and "pt commit 4-". The second "hook+" is the telling one, because it shows that the activity lock is taken back between the two calls rather than only at the end of the recipe.

The order of "priority-" before "get-" is no accident. The wrapper for the physical commit asks for the priority first and then for the opcode, as the logical one does, whatever order the compiler evaluates arguments in. The write pins the same order with "priority-", "modify-" and "pt commit 5-", so a change of that order in the physical wrapper alone would show up here.

For the trace I set attributeRc to 2 and rc to 3. Both codes are positive, so both calls count as successes, and because they differ, a line that printed the other call's code would be caught. The expected lines are the setter's text followed by " (rc:2)" and the commit's text followed by " (rc:3)", both under the function name readPhysical. The two call texts become constants beside commitText, because they have to repeat the macro arguments exactly as the recipe spells them.

The interpreter lock deserves its own case. A single call shows one release and one retake, but a read should show two complete pairs, with the second hook running after the first retake. Both locks are then back in place whenever recipe code runs between SDK calls. The test clears the interpreter lock before it compares the notes, so a mismatch does not leave a dangling pointer behind for later tests.

Two death tests cover failure. With attributeRc at -13, the report names bcmlt_entry_attrib_set and the code, and the printed notes end with "attribute set- errmsg+ failure hook+". There is no second hook and no commit, so the recipe really stops at the first failure. With rc at -27 and the attribute accepted, the report names bcmlt_pt_entry_commit, and the notes contain both calls. Both patterns are anchored at the start and the end, so extra output would fail them, and both expect the signature of readPhysical in the assertion.

Two comments need care. The header comment speaks of the commit's arguments, and there are now several operations whose arguments are checked. The comment above bcmlt_entry_commit refers to "the two constant methods above", which becomes ambiguous once more constants stand there, so it should name BCMLT_OPCODE_INSERT and BCMLT_PRIORITY_NORMAL directly. The logical commit itself, its checks and its notes stay as they are, and so do the expectations of the neighbouring tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the CAIRN guarded-call macros through tiny recipes in GuardTest, run against a fake SDK.
- * NotingSdk answers constants with fixed numbers, checks the commit's arguments, and notes every
+ * NotingSdk answers constants with fixed numbers, checks the operations' arguments, and notes every
  * request with "+" or "-" for whether the activity lock is held. The fixture takes the activity
  * lock, installs the SDK as Shim::sdk_, and sends trace lines to a callback. The callback checks
  * each line's facility, level and file and records "function|text". Tests compare these notes and
@@ -47,6 +47,19 @@
     CAIRN_RECIPE( "void GuardTest::commitTwice(uint32_t)" );
     CAIRN_CALL( bcmlt_entry_commit( handle, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ) );
     CAIRN_CALL( bcmlt_entry_commit( handle, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ) );
+}
+
+// A read of a physical row from the hardware: two guarded calls of different operations.
+void readPhysical( uint32_t handle ) noexcept {
+    CAIRN_RECIPE( "void GuardTest::readPhysical(uint32_t)" );
+    CAIRN_CALL( bcmlt_entry_attrib_set( handle, BCMLT_ENT_ATTR_GET_FROM_HW ) );
+    CAIRN_CALL( bcmlt_pt_entry_commit( handle, BCMLT_PT_OPCODE_GET, BCMLT_PRIORITY_NORMAL ) );
+}
+
+// A write to a physical row, which differs from the read's commit in the opcode.
+void writePhysical( uint32_t handle ) noexcept {
+    CAIRN_RECIPE( "void GuardTest::writePhysical(uint32_t)" );
+    CAIRN_CALL( bcmlt_pt_entry_commit( handle, BCMLT_PT_OPCODE_MODIFY, BCMLT_PRIORITY_NORMAL ) );
 }
 
 // The unchecked form stores the code in rc and runs no hook.
@@ -123,8 +136,20 @@
         note( "invalid" );
         return 77;
     }
-    // The expected arguments are the answers of the two constant methods above, so each commit
-    // also checks those were used. duringCommit runs while the lock is released.
+    uint32_t BCMLT_ENT_ATTR_GET_FROM_HW() noexcept override {
+        note( "attribute" );
+        return 3;
+    }
+    uint32_t BCMLT_PT_OPCODE_GET() noexcept override {
+        note( "get" );
+        return 4;
+    }
+    uint32_t BCMLT_PT_OPCODE_MODIFY() noexcept override {
+        note( "modify" );
+        return 5;
+    }
+    // The expected arguments are the answers of BCMLT_OPCODE_INSERT and BCMLT_PRIORITY_NORMAL, so
+    // each commit also checks those were used. duringCommit runs while the lock is released.
     int bcmlt_entry_commit( uint32_t handle, uint32_t opcode,
                             uint32_t priority ) noexcept override {
         EXPECT_EQ( handle, 9u );
@@ -136,8 +161,25 @@
         return rc;
     }
 
+    int bcmlt_entry_attrib_set( uint32_t handle, uint32_t attribute ) noexcept override {
+        EXPECT_EQ( handle, 9u );
+        EXPECT_EQ( attribute, 3u );
+        note( "attribute set" );
+        return attributeRc;
+    }
+    // Reads and writes both arrive here, so the opcode goes into the note.
+    int bcmlt_pt_entry_commit( uint32_t handle, uint32_t opcode,
+                               uint32_t priority ) noexcept override {
+        EXPECT_EQ( handle, 9u );
+        EXPECT_EQ( priority, 1u );
+        note( "pt commit " + std::to_string( opcode ) );
+        return rc;
+    }
+
     // 0 means success. Tests set a negative value to make guarded calls fail.
     int rc = 0;
+    // The attribute set has its own code, so that a test can fail either call of a physical read.
+    int attributeRc = 0;
     std::function<void()> duringCommit;
     Notes notes;
 
@@ -205,6 +247,10 @@
 // The macro argument exactly as written in the commit recipes, which the trace repeats.
 constexpr char commitText[] =
     "bcmlt_entry_commit( handle, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL )";
+// The same for the two calls of readPhysical.
+constexpr char attributeText[] = "bcmlt_entry_attrib_set( handle, BCMLT_ENT_ATTR_GET_FROM_HW )";
+constexpr char physicalReadText[] =
+    "bcmlt_pt_entry_commit( handle, BCMLT_PT_OPCODE_GET, BCMLT_PRIORITY_NORMAL )";
 
 TEST_F( GuardedCallTest, HookComesFirstThenTheConstantsAndTheOperationWithoutTheLock ) {
     GuardTest::commit( 9 );
@@ -327,6 +373,41 @@
     EXPECT_EQ( other.notes, call );
 }
 
+TEST_F( GuardedCallTest, PhysicalReadGuardsEachOfItsTwoCalls ) {
+    GuardTest::readPhysical( 9 );
+    // The lock is taken back between the calls, so the second hook runs with it held as well.
+    EXPECT_EQ( sdk.notes, ( Notes{ "hook+", "attribute-", "attribute set-", "hook+", "priority-",
+                                   "get-", "pt commit 4-" } ) );
+    EXPECT_TRUE( Kiln::activityLock().heldByThisThread() );
+}
+
+TEST_F( GuardedCallTest, PhysicalWriteAsksForItsOwnOpcode ) {
+    GuardTest::writePhysical( 9 );
+    EXPECT_EQ( sdk.notes, ( Notes{ "hook+", "priority-", "modify-", "pt commit 5-" } ) );
+}
+
+TEST_F( GuardedCallTest, PhysicalReadTracesEachCallWithItsOwnTextAndCode ) {
+    traceCalls();
+    // Two different positive codes, so that a line with the other call's code is noticed.
+    sdk.attributeRc = 2;
+    sdk.rc = 3;
+    GuardTest::readPhysical( 9 );
+    EXPECT_EQ( traced,
+               ( Notes{ std::string( "readPhysical|" ) + attributeText + " (rc:2)",
+                        std::string( "readPhysical|" ) + physicalReadText + " (rc:3)" } ) );
+}
+
+TEST_F( GuardedCallTest, InterpreterLockIsTakenBackBetweenTheCallsOfAPhysicalRead ) {
+    NotingInterpreterLock interpreter( sdk );
+    Kiln::setInterpreterLock( &interpreter );
+    GuardTest::readPhysical( 9 );
+    Kiln::setInterpreterLock( nullptr );
+    EXPECT_EQ( sdk.notes,
+               ( Notes{ "hook+", "interpreter released+", "attribute-", "attribute set-",
+                        "interpreter taken+", "hook+", "interpreter released+", "priority-",
+                        "get-", "pt commit 4-", "interpreter taken+" } ) );
+}
+
 TEST_F( GuardedCallTest, BareVariableIsAGuardedCallInFull ) {
     traceCalls();
     GuardTest::bareRc( 3 );
@@ -391,6 +472,28 @@
                  "API ERROR:no such luck \\(-7\\)\nerrmsg\\+ failure hook\\+ \n" );
 }
 
+TEST_F( GuardedCallDeathTest, PhysicalReadStopsAtAFailedAttributeBeforeTheCommit ) {
+    sdk.attributeRc = -13;
+    // The notes hold one hook and no commit.
+    EXPECT_EXIT( GuardTest::readPhysical( 9 ), testing::KilledBySignal( SIGABRT ),
+                 "^Cairn/CairnLtHelper:[0-9]+ bcmlt_entry_attrib_set\\( handle, "
+                 "BCMLT_ENT_ATTR_GET_FROM_HW \\) API ERROR:no such luck \\(-13\\)\n"
+                 "hook\\+ attribute- attribute set- errmsg\\+ failure hook\\+ \n"
+                 "[^\n]*: Cairn/CairnLtHelper:[0-9]+: void GuardTest::readPhysical\\(uint32_t\\): "
+                 "Assertion `0' failed\\.\n$" );
+}
+
+TEST_F( GuardedCallDeathTest, PhysicalReadReportsTheCommitWhenOnlyThatFails ) {
+    sdk.rc = -27;
+    EXPECT_EXIT( GuardTest::readPhysical( 9 ), testing::KilledBySignal( SIGABRT ),
+                 "^Cairn/CairnLtHelper:[0-9]+ bcmlt_pt_entry_commit\\( handle, BCMLT_PT_OPCODE_GET, "
+                 "BCMLT_PRIORITY_NORMAL \\) API ERROR:no such luck \\(-27\\)\n"
+                 "hook\\+ attribute- attribute set- hook\\+ priority- get- pt commit 4- "
+                 "errmsg\\+ failure hook\\+ \n"
+                 "[^\n]*: Cairn/CairnLtHelper:[0-9]+: void GuardTest::readPhysical\\(uint32_t\\): "
+                 "Assertion `0' failed\\.\n$" );
+}
+
 TEST_F( GuardedCallDeathTest, FailedBareVariableIsReportedAsRc ) {
     // A failed bare variable gives no SDK notes but the hook.
     EXPECT_EXIT( GuardTest::bareRc( -3 ), testing::KilledBySignal( SIGABRT ),
